The search pages test only checks what happens when the user picks SoundCloud from the source drop-down. Wrong wiring of YouTube, Jamendo or 4shared would pass unnoticed, and so would a second row left marked. Please cover all four of these choices: the right page appears, the preview stops, the TikTok and adult pages stay as they were whether shown or hidden, and the four source pages mark just the chosen row. Also check a choice made after the playing row has been destroyed, and keys of sites that the drop-down does not offer.

The test of choosing a source performs one scenario. It shows the TikTok page and the YouTube page, lets a `TestRow` play, clicks row 3 of the YouTube page's drop-down and expects page 4. That is the SoundCloud route, and it is the only route from a real click to a visible page that this test takes.

`sourceKeys` covers more sites, but it calls the static `sourceOfKey` directly with a text. It shows that "jamendo" gives site 5 and index 1. It does not show that the Jamendo button announces that key, or that the host then shows page 5. If two buttons were connected to each other's slots, `sourceKeys` would still pass, and so would the single SoundCloud click as long as row 3 was not one of them.

The check on the mark is narrow in a similar way. It reads the style sheet of row 3 on page 1 and compares it with the accent text colour. If an earlier choice left its row coloured as well, the comparison would still hold. The user would then see two current sources, so the test should ask which rows are marked and expect exactly one.

The third narrow point is the pair of pages that the choice leaves alone. The TikTok page starts visible and the adult page starts hidden, and both stay so. That one combination cannot tell whether the adult page would survive a choice while it is shown, or whether a hidden TikTok page would stay hidden.

I make the existing test data-driven instead of writing three more copies of it. The steps are the same for every source, and only the drop-down index, the expected site and the starting state of the two outer pages differ. The file already uses this pattern for `sourceKeys`, and a failing case then carries the name of its source.

The SoundCloud case keeps its present values: index 3, site 4, TikTok shown, adult hidden. Under the present lines this is the only input. Under the new ones, the Jamendo case has index 1 and site 5 with only the adult page shown beforehand. After the click, page 5 must be visible, the other pages from 0 to 6 must be hidden, page 7 must still be hidden and page 8 still visible. The 4shared case starts with both outer pages shown, and the YouTube case with neither.

The cases share one host, so each must set its own starting state. After the SoundCloud case page 4 is left visible, and simply calling `show()` on page 1 would not hide it. I therefore want a helper that sets the visibility of every page from a list of sites. It also means that a case does not depend on which one ran before it, which matters when a single case is run by name.

YouTube comes last on purpose. By then the 4shared case has left index 2 as the chosen row, so the YouTube case has to move the mark back to index 0. If it came first, a mark that was there from construction could probably satisfy it. Page 1 is visible before that click in any case, so what this case really pins down is that the page stays, that the preview stops and that the mark moves.

For the marks I collect the indexes of all rows whose text has the accent style and compare the list with the chosen index. If rows 2 and 3 were both coloured after a SoundCloud choice, the present comparison would pass, while the new one would get a list of 2 and 3 where it expects only 3. `SourceList::row` returns an empty `Row` past the last index, so the loop can end at the first row without a text label and needs no row count of its own.

I check the marks on pages 1, 2, 4 and 5, the pages of the four sources. These are the pages where a user lands after choosing. The old comment speaks of each called page, but only page 1 is checked under it, so I word the new comment to match exactly what is compared.

The visibility checks should not become weaker on the way. The chosen page still has to satisfy `isVisible()`, and the remaining pages up to 6 still have to be explicitly hidden. The TikTok page keeps its `isVisible()` check and the adult page keeps `isHidden()`, each now compared with the state set at the start. For the SoundCloud case these are the same demands as today, plus the stricter one on the marks.

A separate case covers a playing row that is destroyed before the user chooses. This can happen whenever a list is cleared. `SearchListSharedState` holds the row in a `QPointer`, so `playingItem` must be null once the row goes out of scope. The click on Jamendo must then still switch from page 1 to page 5, and the player widget must stay hidden. I keep this apart from the data-driven test because there is no row left whose calls could be compared.

In the key table I add other spellings of the three keys that do not simply fall back to YouTube, since a YouTube row alone cannot tell a match from the fallback. I also add "instagram", "archive" and "tiktok". These sites have pages but no row in the drop-down, and the declared rule for any other key is the YouTube page with index 0. So "tiktok" must give 1 and 0, not 7. After both comparisons, `sourceKeys` also asks that the resulting site has a page and that the resulting index has a button there, which ties the static function to the host that uses it.

I leave the YouTube Music row out of the clicks. `SourceList` gives it index 4, while the key "youtubeMusic" resolves to index 0, so which row should be marked after that click deserves a deliberate decision and not an incidental assertion. Nothing in the program itself has to change for any of this. The new expectations rest on the declared behaviour of `SearchPages` and `SourceList`, and the assumption that the other three buttons behave as the SoundCloud one does is what the new cases are there to confirm.

@@ -28,10 +28,19 @@
     void playerRegisteredWithTheBridge();
     void sourceKeys_data();
     void sourceKeys();
+    void choosingASourceStopsPreviewAndSwitchesPages_data();
     void choosingASourceStopsPreviewAndSwitchesPages();
+    void choosingASourceAfterThePlayingRowIsGone();
     void playerPageTakesOnlyWebMedia();
 
 private:
+    // Shows the pages of these sites and hides the others.
+    void showPages(const QList<int> &sites);
+    // The indexes of the marked rows in the drop-down of a site's page.
+    QList<int> markedSources(int site) const;
+    // Clicks a row of the YouTube page's old source drop-down.
+    void chooseSource(int index);
+
     QScopedPointer<SearchPages> m_host;
 };
 
@@ -41,6 +50,31 @@
     CefBridge::createInstance(nullptr);
     m_host.reset(new SearchPages);
     m_host->resize(700, 800);
+}
+
+void TestSearchPages::showPages(const QList<int> &sites)
+{
+    const QList<SearchPage *> pages = m_host->pages();
+    for (SearchPage *page : pages)
+        page->setVisible(sites.contains(page->siteType()));
+}
+
+QList<int> TestSearchPages::markedSources(int site) const
+{
+    const QString marked = QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText());
+    const SourceList *list = m_host->page(site)->sourceList();
+    QList<int> indexes;
+    // Past the last row the list gives an empty one.
+    for (int index = 0; list->row(index).text; ++index) {
+        if (list->row(index).text->styleSheet() == marked)
+            indexes << index;
+    }
+    return indexes;
+}
+
+void TestSearchPages::chooseSource(int index)
+{
+    QTest::mouseClick(m_host->page(1)->sourceList()->row(index).button, Qt::LeftButton);
 }
 
 void TestSearchPages::ninePagesAfterConstruction()
@@ -91,6 +125,13 @@
     QTest::newRow("SOUNDCLOUD") << "SOUNDCLOUD" << 4 << 3;
     QTest::newRow("youtubeMusic") << "youtubeMusic" << 1 << 0;
     QTest::newRow("empty") << "" << 1 << 0;
+    QTest::newRow("JAMENDO") << "JAMENDO" << 5 << 1;
+    QTest::newRow("fourshared") << "fourshared" << 2 << 2;
+    QTest::newRow("SoundCloud") << "SoundCloud" << 4 << 3;
+    // Sites that have a page but no row in the drop-down.
+    QTest::newRow("instagram") << "instagram" << 1 << 0;
+    QTest::newRow("archive") << "archive" << 1 << 0;
+    QTest::newRow("tiktok") << "tiktok" << 1 << 0;
 }
 
 void TestSearchPages::sourceKeys()
@@ -102,33 +143,76 @@
     SearchPages::sourceOfKey(key, &gotSite, &gotIndex);
     QCOMPARE(gotSite, site);
     QCOMPARE(gotIndex, index);
+    // The site has a page, and the index a row in its drop-down.
+    QVERIFY(m_host->page(gotSite));
+    QVERIFY(m_host->page(gotSite)->sourceList()->row(gotIndex).button);
+}
+
+void TestSearchPages::choosingASourceStopsPreviewAndSwitchesPages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("site");
+    // Whether the TikTok and adult pages are shown before the choice.
+    QTest::addColumn<bool>("tikTokShown");
+    QTest::addColumn<bool>("adultShown");
+    QTest::newRow("soundcloud") << 3 << 4 << true << false;
+    QTest::newRow("jamendo") << 1 << 5 << false << true;
+    QTest::newRow("fourshared") << 2 << 2 << true << true;
+    // Last, so that the mark has to come back from another row.
+    QTest::newRow("youtube") << 0 << 1 << false << false;
 }
 
 void TestSearchPages::choosingASourceStopsPreviewAndSwitchesPages()
 {
+    QFETCH(int, index);
+    QFETCH(int, site);
+    QFETCH(bool, tikTokShown);
+    QFETCH(bool, adultShown);
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host.data()));
-    m_host->page(7)->show();
-    m_host->page(1)->show();
+    QList<int> shown{1};
+    if (tikTokShown)
+        shown << 7;
+    if (adultShown)
+        shown << 8;
+    showPages(shown);
     // A row of the TikTok page plays its preview.
     TestRow row(7, nullptr, nullptr);
     row.setSharedState(m_host->sharedState());
     row.setAsPlayingItem();
     row.setPlaying(true);
 
-    // The choice comes from the YouTube page's old source drop-down.
-    QTest::mouseClick(m_host->page(1)->sourceList()->row(3).button, Qt::LeftButton);
+    chooseSource(index);
     QCOMPARE(row.calls, QStringList{QStringLiteral("stopPlay")});
     QVERIFY(!row.isPlaying());
-    QVERIFY(m_host->page(4)->isVisible());
-    for (int site : {0, 1, 2, 3, 5, 6})
-        QVERIFY2(m_host->page(site)->isHidden(), qPrintable(QString::number(site)));
+    QVERIFY(m_host->page(site)->isVisible());
+    for (int other = 0; other <= 6; ++other)
+        QVERIFY2(m_host->page(other)->isHidden() == (other != site), qPrintable(QString::number(other)));
     // The TikTok and adult pages keep their visibility.
-    QVERIFY(m_host->page(7)->isVisible());
-    QVERIFY(m_host->page(8)->isHidden());
-    // Each called page marks the chosen row of its drop-down.
-    QCOMPARE(m_host->page(1)->sourceList()->row(3).text->styleSheet(),
-             QStringLiteral("color: %1;").arg(AppColor::instance()->appAccentText()));
+    QCOMPARE(m_host->page(7)->isVisible(), tikTokShown);
+    QCOMPARE(m_host->page(8)->isHidden(), !adultShown);
+    // The pages of the four sources mark the chosen row and no other.
+    for (int source : {1, 2, 4, 5})
+        QCOMPARE(markedSources(source), QList<int>{index});
+}
+
+void TestSearchPages::choosingASourceAfterThePlayingRowIsGone()
+{
+    m_host->show();
+    showPages({1});
+    {
+        TestRow row(7, nullptr, nullptr);
+        row.setSharedState(m_host->sharedState());
+        row.setAsPlayingItem();
+        row.setPlaying(true);
+    }
+    QVERIFY(m_host->sharedState()->playingItem.isNull());
+
+    // There is no preview to stop; the pages switch all the same.
+    chooseSource(1);
+    QVERIFY(m_host->page(5)->isVisible());
+    QVERIFY(m_host->page(1)->isHidden());
+    QVERIFY(m_host->sharedState()->playerWidget->isHidden());
 }
 
 void TestSearchPages::playerPageTakesOnlyWebMedia()
